Several of the record file tests can pass even though the behaviour they name is broken. The overlong-line test fills its file with one letter, so it accepts 64 KiB from anywhere in the file. The mode test can succeed through the umask alone. The leftover check knows one file name, and the character set, Ctrl-Z and refusal cases are too narrow to catch likely mistakes. Please sharpen these tests, including the line end of the expected tail and lines that end around the read limit, so that such a regression shows. The program's behaviour stays as it is.

The weakness here is in the tests and not in the records code. Several tests state a promise in their name and then check something that a broken program could also satisfy. I take each such test and ask which wrong implementation it would let through. Where there is a plausible one, I change the input so that the right and the wrong program give different answers.

The clearest case is `AnOverlongLineIsCutAtTheLimit`. It writes 50 MiB of `x`, or `tarnu::kRecordLineLimit + 3` bytes of `\xFA`, and expects `kRecordLineLimit` letters back. Because every byte in the file is the same, the check pins the length of the result but not its position. A load that returned the last 64 KiB, or skipped the first three bytes, would give exactly the expected string.

The fix is to make the bytes past the limit different. The file now starts with `kRecordLineLimit` bytes of the letter under test, and `y` fills the rest. Take the `\xFA` case: 65536 bytes of `\xFA` are followed by `yyy`. A load that takes the last 65536 bytes gives 65533 times "ú" and then `yyy`, which fails. With the present uniform file the same load gives 65536 times "ú" and passes. A correct load gives 65536 times "ú" under both versions.

That test also says nothing about a line whose end falls right at the limit, where off-by-one mistakes are likely. I add a separate test with lines of `kRecordLineLimit - 1` and `kRecordLineLimit` letters, each followed by nothing, by CR LF, and by CR LF with more text. With 65535 letters the CR is the last byte within the limit and must not appear in the result. With 65536 letters it lies just outside, and the line still comes back whole. The header promises a line of up to that many bytes, so both expectations follow from it.

The old body writes its file in blocks through an `std::ofstream` and works out the last block with `std::min`. `WriteBytes` already does this job for the other tests, and a string of about 50 MiB is acceptable in a test process. Using it makes the content of the file readable in one line. The file then has no use for `<algorithm>` and `<fstream>`, so those includes go, and the headers that the new code needs take their place.

`ASaveKeepsTheModeOfTheRecordAndLeavesNoTemporaryFile` sets 0640 and expects 0640 after the save. A program that forgot the mode and simply created a new file would ask for 0666, and a umask of 0027 turns that into 0640. On a machine with that umask the test passes without proving anything. Under the more usual 0022 the new file gets 0644 and the test does its work, so its value depends on the environment.

I run the same steps with 0600 as well as 0640. One umask gives a new file one mode, so it cannot produce both, and a save that ignores the old mode fails at least one round. I could set the umask inside the test instead, but that is state of the whole process and would have to be restored afterwards. I also leave out modes such as 0664, because the two chosen ones already close the gap. The loop also checks the saved bytes, so the mode is verified on a file that really was replaced.

The second half of that test looks for `RECORD.TXT.tmp` by a literal name. If the temporary file were ever renamed, the check would look for a file that nobody writes and would always pass. Using `tarnu::kRecordTempName` would follow a change of the constant, but it would still miss a leftover under any other name. Listing the folder is stronger: after a save it must hold `RECORD.TXT` and nothing else. The folder is a fresh one for each test, so the listing has no noise. A small `FilesInFolder` in the fixture returns the names as a set, which keeps directory order out of the comparison.

The refusal test uses one name, "Ana 中", with the bad character at the end. I keep it and add "Jiří", where a letter with no byte in Windows-1252 stands in the middle, and a name that starts with an emoji, which takes four bytes in UTF-8. After each refusal the old record must be intact and the folder must hold no other file. I do not pin the message text, since neither the header nor the present check states it.

The present refusal test also always starts with a record in place. A save that created an empty `RECORD.TXT` only when none existed would go unnoticed. A separate test therefore refuses a name in an empty folder and expects the folder to stay empty. This relies on the name being encoded before anything is written, which the existing test name already claims.

Among the load cases, `ctrl_z_ends_the_text` places Ctrl-Z before the line end. A load that searched for Ctrl-Z first, and looked for CR only when it found none, would pass it. Given "Ana\r\nLuis\x1A", that load returns "Ana", CR LF and "Luis", while the right answer is "Ana". I add that input, and also a Ctrl-Z as the very first byte, which must give an empty line just as a leading line end does.

The comment on `unassigned_bytes` speaks of bytes in the plural, but the case holds only 0x81. Windows-1252 leaves five bytes empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The decoder's contract is that all five come back as the control code of the same number. A table with a wrong entry at 0x9D would pass today, so the case now carries all five between the same `a` and `b`.

`ASavedNameReadsBackAsTyped` uses "Íñigo Öz", and the byte of each of its characters equals its code point. The name would survive even if both directions treated the file as Latin-1. The 27 characters that Windows-1252 puts between 0x80 and 0x9F are where the two sets differ, so a second name made of exactly those characters goes through the same round trip. The tail test has a smaller gap of the same kind: it checks 19 bytes in total but compares only the first 17 with literals. I compare the last two with CR LF and let the test name say so.

Each expectation has to hold for the program as it stands, so I take them only from the headers and from what the present tests already require. I leave out a read-only record, because a run as root could behave differently there, and input with NUL bytes, for which no contract is stated. The loops use `SCOPED_TRACE`, so a failure names the mode, name or length that caused it.

@@ -2,8 +2,9 @@
 // back, and the messages of its failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "record_bytes.h"
@@ -20,10 +21,26 @@
 using testing_support::FailureOf;
 using testing_support::kRecordTail;
 
-class RecordFile : public testing_support::RecordFolderTest<> {};
-
-TEST(RecordTail, IsTheSeventeenBytesOfTheName) {
+class RecordFile : public testing_support::RecordFolderTest<> {
+ protected:
+  // The names of everything in the test's folder, whatever a save left there.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
+// `letter` (UTF-8) written `count` times over.
+std::string Repeated(const std::string& letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+TEST(RecordTail, IsTheSeventeenBytesOfTheNameAndCrLf) {
   EXPECT_EQ(kRecordTail.size(), 19u);
+  EXPECT_EQ(kRecordTail.substr(17), "\x0D\x0A");
   EXPECT_EQ(kRecordTail.substr(0, 17), "\x20\x45\x73\x74\x72\x65\x6C\x6C\x61\x20\x50\xFA\x72\x70\x75\x72\x61");
 }
 
@@ -65,20 +82,37 @@
   EXPECT_EQ(ReadBytes(Record()), "Ana" + kRecordTail);
 }
 
+// The umask may give a new file one of the two modes by itself, never both:
+// a save that forgets the old mode fails for at least one of them.
 TEST_F(RecordFile, ASaveKeepsTheModeOfTheRecordAndLeavesNoTemporaryFile) {
-  WriteBytes(Record(), "Old" + kRecordTail);
-  ASSERT_EQ(chmod(Record().c_str(), 0640), 0);
-  Save("Ana");
-  struct stat st {};
-  ASSERT_EQ(stat(Record().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_FALSE(std::filesystem::exists(folder / "RECORD.TXT.tmp"));
+  const mode_t modes[] = {0600, 0640};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    WriteBytes(Record(), "Old" + kRecordTail);
+    ASSERT_EQ(chmod(Record().c_str(), mode), 0);
+    Save("Ana");
+    EXPECT_EQ(ReadBytes(Record()), "Ana" + kRecordTail);
+    struct stat st {};
+    ASSERT_EQ(stat(Record().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{tarnu::kRecordFileName});
+  }
 }
 
 TEST_F(RecordFile, ACharacterOutsideTheRecordsCharacterSetIsRefusedBeforeTheFileIsTouched) {
-  WriteBytes(Record(), "Old" + kRecordTail);
+  // The character stands at the end, in the middle and at the start.
+  for (const char* name : {"Ana 中", "Jiří", "😀 Ana"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(Record(), "Old" + kRecordTail);
+    EXPECT_NE(FailureOf([&] { Save(name); }), "<no error>");
+    EXPECT_EQ(ReadBytes(Record()), "Old" + kRecordTail);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{tarnu::kRecordFileName});
+  }
+}
+
+TEST_F(RecordFile, ARefusedNameLeavesAnEmptyFolderEmpty) {
   EXPECT_NE(FailureOf([&] { Save("Ana 中"); }), "<no error>");
-  EXPECT_EQ(ReadBytes(Record()), "Old" + kRecordTail);
+  EXPECT_TRUE(FilesInFolder().empty());
 }
 
 struct LoadCase {
@@ -105,16 +139,23 @@
                       LoadCase{"cr_alone_ends_the_line", "Ana\rLuis", "Ana"},
                       LoadCase{"no_line_end", "Ana Estrella", "Ana Estrella"},
                       LoadCase{"ctrl_z_ends_the_text", "Ana\x1A" "Luis\r\n", "Ana"},
+                      LoadCase{"ctrl_z_after_the_line_end", "Ana\r\nLuis\x1A", "Ana"},
+                      LoadCase{"ctrl_z_first", "\x1A" "Ana\r\n", ""},
                       LoadCase{"empty_file", "", ""},
                       LoadCase{"line_end_first", "\r\nAna", ""},
                       LoadCase{"windows_1252_upper_half", "\x80 \x93\xF1\x94 \xFF", "€ “ñ” ÿ"},
-                      // Bytes the character set leaves empty read as the control code of the same number.
-                      LoadCase{"unassigned_bytes", "a\x81" "b", "a\u0081b"}),
+                      // The five bytes the character set leaves empty read as the control code of the same number.
+                      LoadCase{"unassigned_bytes", "a\x81\x8D\x8F\x90\x9D" "b", "a\u0081\u008D\u008F\u0090\u009Db"}),
     [](const auto& c) { return std::string(c.param.label); });
 
 TEST_F(RecordFile, ASavedNameReadsBackAsTyped) {
-  Save("Íñigo Öz");
-  EXPECT_EQ(Load(), "Íñigo Öz Estrella Púrpura");
+  // The second name is every character of the bytes 0x80 to 0x9F, where the
+  // byte is not the code point as it is for the letters of the first.
+  for (const char* name : {"Íñigo Öz", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"}) {
+    SCOPED_TRACE(name);
+    Save(name);
+    EXPECT_EQ(Load(), std::string(name) + " Estrella Púrpura");
+  }
 }
 
 TEST_F(RecordFile, AMissingFileIsFileNotFound) {
@@ -129,24 +170,32 @@
 // A huge file without a line end is not read whole: the line stops at the
 // limit (64 KiB, far beyond any line the game writes) and the rest of the
 // file is never read. The record has one byte a character, so the cut never
-// splits one: 64 KiB of "ú" are 64 Ki whole letters.
+// splits one: 64 KiB of "ú" are 64 Ki whole letters. Past the limit the file
+// goes on in "y", so a line taken from anywhere but the start shows.
 TEST_F(RecordFile, AnOverlongLineIsCutAtTheLimit) {
   const struct {
     char byte;
-    std::size_t fileBytes;
-    const char* letter;
-  } cases[] = {{'x', 50 << 20, "x"}, {'\xFA', tarnu::kRecordLineLimit + 3, "ú"}};
+    const char* letter;  // the byte in UTF-8
+    std::size_t restBytes;
+  } cases[] = {{'x', "x", 50 << 20}, {'\xFA', "ú", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
-    {
-      std::ofstream out(Record(), std::ios::binary);
-      const std::string block(1 << 16, c.byte);
-      for (std::size_t written = 0; written < c.fileBytes; written += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), c.fileBytes - written)));
+    WriteBytes(Record(), std::string(tarnu::kRecordLineLimit, c.byte) + std::string(c.restBytes, 'y'));
+    EXPECT_EQ(Load(), Repeated(c.letter, tarnu::kRecordLineLimit));
+  }
+}
+
+// The line end may be the last byte within the limit or the first beyond it:
+// the line reads whole and without it either way.
+TEST_F(RecordFile, ALineThatEndsAtTheLimitReadsWhole) {
+  const std::size_t lengths[] = {tarnu::kRecordLineLimit - 1, tarnu::kRecordLineLimit};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    for (const char* rest : {"", "\r\n", "\r\nLuis"}) {
+      SCOPED_TRACE(rest);
+      WriteBytes(Record(), std::string(length, '\xFA') + rest);
+      EXPECT_EQ(Load(), Repeated("ú", length));
     }
-    std::string expected;
-    for (std::size_t i = 0; i < tarnu::kRecordLineLimit; ++i) expected += c.letter;
-    EXPECT_EQ(Load(), expected);
   }
 }
 
